The message log tests stop short of the moments when a run changes or the log becomes full. After the scripted run the log is cleared and found empty, but no second run is fed into it, and the open window is not checked across a clear. The limit is only checked five messages past it, not at it. The check that the log is a window of its own builds it without a parent, where any widget passes. Please cover these cases, so that a regression in restart, trimming or window setup shows up in the tests.

The scripted test ends with `log.Clear()`, marked as the next run, and a check that `rowCount()` is 0. That proves the log can be emptied, but not that it works afterwards. A log that kept a stale day base or stopped accepting entries after a clear would still pass. The window test has the same gap: it fills the log once, checks that the scroll bar is at its maximum, and never checks the attached view after the model is cleared.

The window check is weak for a different reason. `MessageLogWindow window(&log)` has no parent, and in Qt a widget without a parent is always a window, so `EXPECT_TRUE(window.isWindow())` is true whatever the constructor does. The constructor takes a parent meant to be the main window, and its contract is that the log is a window of its own beside it. With a `QWidget` as the parent, `isWindow()` is true only if the constructor asks for a top-level window. If it forgot to, the present check would still give true, while the new one gives false and fails. I declare the parent before the log window, so the log window is destroyed first and the parent never deletes a stack object.

The limit is checked only after `kLimit + 5` messages. Suppose the model removed the oldest five entries in one go as soon as it passed 1000. At message 1001 it would hold 996 entries, and by message 1005 it would be back at 1000 with message 6 in front. The present checks accept exactly that result. Checking at 1000 and again at 1001 rules it out: at 1000 the front must still be day 1, and at 1001 the count must be 1000 with day 2 in front and message 1001 at the back.

Several places now need numbered messages, so I move the loop into a small helper, `Fill`, which takes the first and last number. The day arithmetic stays as it is: entry i passes `kStartDays - i` and is stored as day i. The comment explaining this moves to the helper, and the window test keeps only the part about its 1005 entries. Copying the loop into each place would also work, but then the day convention would be repeated in four spots. The boundary case becomes a test of its own because it needs only the model, and a failure there should not be mixed up with scrolling.

For the second run I continue the scripted test instead of feeding entries by hand, because the same `Game`, window and log must survive a restart. `reClick` asks before it starts a new game once one has been played, and the fake window answers Yes when no answer is queued. I check that exactly one question was asked, since the first click should not ask. A healing spell then costs 2 days and heals INT + 2, so the log should hold one row: day 2, the two-point healing text, white, with `start.bmp`. If the days carried over from the first run, the row would show day 4 instead.

No random values should need queuing for this second run. The restart and the healing are the same calls that open the scripted sequence, and probably only the skipped status draw can occur there.

In the window test I clear the log while the window is open, let events run, and expect the bar's maximum to be 0. That step matters, because otherwise a bar left over from the first fill could satisfy the later checks. Then 500 messages go in, the maximum must be above 0 again, and the value must equal it. I use `processEvents()` as the existing check does, since the view may delay its layout.

These checks must come before the screenshot block, which also empties the log and is only entered when its environment variable is set. Its comment, that it comes after the checks because it empties the log, remains true. The existing expectations for 1005 messages stay as they are, so the new cases only add to what is pinned down.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// Adds the messages numbered `first` to `last`. Add takes the days left and the log stores the
+// days gone by: message i passes kStartDays - i and is stored as day i.
+void Fill(MessageLogModel& log, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    log.Add(numbers::kStartDays - i, sj("メッセージ") + std::to_string(i), colour::yellow, "");
+}
+
 TEST(MessageLog, AScriptedSequenceOfTheRules) {
   test::GameFolder folder;
   MessageLogModel log(folder.path() / "cg");
@@ -113,20 +120,37 @@
 
   log.Clear();  // the next run
   EXPECT_EQ(log.rowCount(), 0);
+  // The same game and window feed the second run, whose days count from its own start.
+  game.reClick();
+  EXPECT_EQ(w.Lines("Ask ").size(), 1u) << "only the restart after a game asks";
+  game.magic_bClick();  // 2 days
+  EXPECT_EQ(Rows(log), (std::vector<Row>{{2, "HPが2回復した!!", white, "start.bmp"}}));
+}
+
+TEST(MessageLog, DropsOnlyTheOldestOnceItIsFull) {
+  test::GameFolder folder;
+  MessageLogModel log(folder.path() / "cg");
+  Fill(log, 1, MessageLogModel::kLimit);
+  ASSERT_EQ(log.rowCount(), MessageLogModel::kLimit);
+  EXPECT_EQ(log.entries().front().day, 1) << "a full log still has its first message";
+  // One message more costs exactly one old message.
+  Fill(log, MessageLogModel::kLimit + 1, MessageLogModel::kLimit + 1);
+  ASSERT_EQ(log.rowCount(), MessageLogModel::kLimit);
+  EXPECT_EQ(log.entries().front().day, 2);
+  EXPECT_EQ(log.entries().back().text, sj("メッセージ1001"));
 }
 
 TEST(MessageLog, KeepsTheLastThousandAndTheWindowFollows) {
   test::GameFolder folder;
   MessageLogModel log(folder.path() / "cg");
-  MessageLogWindow window(&log);
+  // A widget without a parent is always a window, so isWindow() proves something only with one.
+  QWidget mainWindow;
+  MessageLogWindow window(&log, &mainWindow);
   window.show();
   EXPECT_EQ(window.windowModality(), Qt::NonModal);
-  EXPECT_TRUE(window.isWindow());
-  // Add takes the days left and the log stores the days gone by: entry i passes kStartDays - i and
-  // is stored as day i. Of 1005 entries the first five drop out, so the front is number 6 with day
-  // 6.
-  for (int i = 1; i <= MessageLogModel::kLimit + 5; ++i)
-    log.Add(numbers::kStartDays - i, sj("メッセージ") + std::to_string(i), colour::yellow, "");
+  EXPECT_TRUE(window.isWindow()) << "a window of its own, not a part of its parent";
+  // Of 1005 entries the first five drop out, so the front is number 6 with day 6.
+  Fill(log, 1, MessageLogModel::kLimit + 5);
   ASSERT_EQ(log.rowCount(), MessageLogModel::kLimit);
   EXPECT_EQ(log.entries().front().text, sj("メッセージ6")) << "the oldest five went";
   EXPECT_EQ(log.entries().front().day, 6);
@@ -138,6 +162,14 @@
   // both 0.
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum()) << "follows the newest";
+  // A new run empties the list under the open window, which then follows the new messages.
+  log.Clear();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 0) << "nothing left to scroll";
+  Fill(log, 1, MessageLogModel::kLimit / 2);
+  QApplication::processEvents();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "follows the newest of the next run";
   // Comes after the checks because it empties the log to fill it with sample messages.
   if (const char* dir = std::getenv("ZABEL_SCREENSHOTS")) {
     log.Clear();
